The QX_Skin tests leave several documented edge cases unpinned. The size cap on the colour file is only tried with a file 20 bytes over. Links to a colour file, directories, and devices read from the middle have no case of their own. Neither do gradients that hang over the image edge, dialogs that take their skin through an owner, a skin that was never loaded, or drawing a bitmap the pack lacks. Please add checks for these, so that a regression at those limits fails a test. Toolkit behaviour must stay as it is.

The header of QX_Skin promises quite specific behaviour for awkward input, and the tests should hold it to that. It says that LoadUserColor returns false and changes nothing when the path is not a regular file, with links followed, or when the file is larger than kMaxUserColorBytes. It says that ReadUserColor reads a device from its position. It also says that a dialog's parent chain goes on through its owner. These are the limits I want to pin, and the work belongs in the tests alone, because I see no reason to change the toolkit.

The clearest weakness is the cap. The present check puts a 20-byte fill line in front of the padding and the colour line, and expects the load to fail. With kMaxUserColorBytes at 64 * 1024, that file is 65556 bytes long. A loader that wrongly tolerated a few bytes too many, say up to 65540, would still refuse it, so the check would pass while the documented limit was broken.

I therefore put a single newline in front of the same padding and line, which gives 65537 bytes, and expect that to be refused too. The slightly lax loader from the example would accept this file and fail the test. A leading newline is a good extra byte because it is only a blank line and carries no colour, so nothing but the size can explain the refusal.

A refusal must also leave the table alone, and static[fore] is the slot that the file would set. Before the oversized load I set that slot to 7,8,9, a value that the file does not contain, and afterwards I expect 7,8,9 back. If the loader read the file and only then complained, the slot would hold 1,2,3 instead. After that I load the file without the newline, which is exactly at the cap, and expect 1,2,3, so that a refusal is shown not to spoil the next load.

For paths, I cover a directory, a link to a directory and a link whose target does not exist. The first two are not regular files once links are followed, and the third cannot be opened. Each must return false with the slot still at 7,8,9. I check the slot inside the loop, after each path, so that a failure points at the path that caused it, and the path itself is printed when the return value is wrong.

The positive half matters as much. A loader that simply refused all links would satisfy those three checks, yet it would break the rule that links are followed. So the same case ends by loading a link to the regular colour file and expects 1,2,3 in static[fore]. The slot still holds 7,8,9 just before that, so the result can only come from the file behind the link.

ReadUserColor takes a QIODevice, so a QBuffer is the simplest way to control the starting position without involving the file system. The buffer holds a static[fore] line followed by a static[fill] line. With the position at the end, both slots must stay at QX_COLOR_UNSET. With the position moved back to the start of the second line, static[fill] must read 4,5,6 and static[fore] must still be unset. A reader that rewound its device first would set static[fore] to 1,2,3 and fail.

I deliberately avoid one tempting check here. The header does not say clearly whether a successful load clears slots that the file does not mention, so I do not want a test that decides the question by accident. Where I set a slot by hand before loading a colour file, I either expect a refused load to keep it or load a file that sets the same slot again.

For the gradients, the interesting edge case is a rectangle that is larger than the image. The ramp should belong to the rectangle and not to its visible part. I use a ramp from -4 to 13 with its middle at 5, over an image that holds rows, or columns, 0 to 9. Row 0 is then four ninths of the way from kEdge to kCentre, which is roughly 112,169,111. If the rectangle were clipped before the ramp was computed, row 0 would be the edge colour 202,100,0, which is far away from that.

The length of 18 is even on purpose, so the middle is 5 whether it is computed from the start plus half the length or from the average of both ends. With a negative start and an odd length, those two could round differently, and the header does not settle that. I compare the middle exactly and use NearLinear for the ramp, because the rounding of intermediate values is not something this case should fix. Both the vertical and the horizontal fill are covered, and the far side of the image must match the near side.

For skin lookup, I use a dialog whose parent is a child widget of a top-level window. The dialog is a window in its own right, which I assert, so a lookup that stopped at window boundaries would miss the skin attached to the owner. A button in the dialog must first find the outer skin. After the dialog gets a skin of its own, the button must find that one, while the child outside the dialog keeps the outer one. An unrelated window must still get the default. Detaching then works back outwards, first to the outer skin and then to the default. The skins are declared before the widgets, so they outlive them, as the header requires.

A skin that was never loaded is a state that controls can meet, since the built-in default skin has nothing loaded. The header says that the frame bitmaps and caption fonts are null before Load and that HangulFont falls back to the standard font. I pin that, then call Free on the same skin, which has nothing to drop, and expect the same state with the colour table kept. I leave CaptionFont out, because its result without loaded fonts is not spelled out.

The missing-pack case already checks that each check bitmap exists, is unloaded, and keeps its transparency and green key. It does not draw one. DrawRealized is documented to return false and draw nothing in that state, so I call it on a prefilled image and compare the whole image afterwards. In the same loop I expect the frame bitmap to exist and be unloaded, because the rule that a missing bitmap stays unloaded covers both sets. I do not assert the frame's key colour there, since the header does not promise it for an unloaded slot.

Two small things go along with this. The tests need QBuffer, which is part of the Qt core library that they already use. The opening comment describes colour-file cases as writing into a temporary directory, so it should also mention the case that hands over an open buffer. All the new expectations rest on the header's promises or on checks next to them, so they should hold for the toolkit as it stands, though running the suite still has to confirm it.

@@ -3,13 +3,14 @@
  * horizontal gradient fills, COLORREF conversions, skin lookup through widget parents, and loading
  * the skin pack's bitmaps and fonts. Colour-file cases write bytes into a temporary directory,
  * call LoadUserColor on a fresh skin, and read slots back with UserColor, or with Color, which
- * falls back to a given default for unset slots. Gradient cases paint into an image prefilled with
- * 1,2,3, so any change outside the rectangle shows. Skin-pack cases read from the current
- * directory.
+ * falls back to a given default for unset slots. The device case hands ReadUserColor an open buffer
+ * instead. Gradient cases paint into an image prefilled with 1,2,3, so any change outside the
+ * rectangle shows. Skin-pack cases read from the current directory.
  */
 #include "tests/support/FinishesWithin.h"
 #include "toolkit/QX_Skin.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -162,6 +163,52 @@
     // even the line at its start.
     EXPECT_FALSE(Load("static[fill]=4,5,6,\n" + padding + line));
     EXPECT_EQ(m_skin.UserColor(QX_STATIC_FILL), QX_COLOR_UNSET);
+    // One blank line, a single byte past the cap, is refused as well and keeps the slot's value.
+    m_skin.SetUserColor(QX_STATIC_FORE, QX_RGB(7, 8, 9));
+    EXPECT_FALSE(Load('\n' + padding + line));
+    EXPECT_EQ(m_skin.UserColor(QX_STATIC_FORE), QX_RGB(7, 8, 9));
+    // A refusal does not stop a later load: without that byte the file is at the cap and is read.
+    ASSERT_TRUE(Load(padding + line));
+    EXPECT_EQ(m_skin.UserColor(QX_STATIC_FORE), QX_RGB(1, 2, 3));
+}
+
+// Links are followed: one to a colour file is read. A directory, a link to one and a link to
+// nothing are refused and leave the table as it was.
+TEST_F(ThemeColorFile, LinksAreFollowedAndDirectoriesRefused) {
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    const QString folderLink = m_dir.filePath(QStringLiteral("folder_link.txt"));
+    const QString brokenLink = m_dir.filePath(QStringLiteral("broken_link.txt"));
+    const QString fileLink = m_dir.filePath(QStringLiteral("file_link.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("absent.txt")), brokenLink));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("user_color.txt")), fileLink));
+
+    ASSERT_TRUE(Load("static[fore]=1,2,3,\n"));
+    m_skin.SetUserColor(QX_STATIC_FORE, QX_RGB(7, 8, 9));
+    for (const QString& path : {folder, folderLink, brokenLink}) {
+        EXPECT_FALSE(m_skin.LoadUserColor(path)) << qPrintable(path);
+        EXPECT_EQ(m_skin.UserColor(QX_STATIC_FORE), QX_RGB(7, 8, 9));
+    }
+    EXPECT_TRUE(m_skin.LoadUserColor(fileLink));
+    EXPECT_EQ(m_skin.UserColor(QX_STATIC_FORE), QX_RGB(1, 2, 3));
+}
+
+// ReadUserColor starts at the device's position: a device already at its end sets nothing, and a
+// line before the position is not seen.
+TEST_F(ThemeColorFile, DeviceIsReadFromItsPosition) {
+    const QByteArray skipped = "static[fore]=1,2,3,\n";
+    QByteArray bytes = skipped + "static[fill]=4,5,6,\n";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(bytes.size()));
+    m_skin.ReadUserColor(buffer);
+    for (const QX_ColorSlot slot : {QX_STATIC_FORE, QX_STATIC_FILL})
+        EXPECT_EQ(m_skin.UserColor(slot), QX_COLOR_UNSET);
+    ASSERT_TRUE(buffer.seek(skipped.size()));
+    m_skin.ReadUserColor(buffer);
+    EXPECT_EQ(m_skin.UserColor(QX_STATIC_FORE), QX_COLOR_UNSET);
+    EXPECT_EQ(m_skin.UserColor(QX_STATIC_FILL), QX_RGB(4, 5, 6));
 }
 
 TEST_F(ThemeColorFile, EmptyFileAndCommentsLeaveSlotsUnset) {
@@ -309,6 +356,35 @@
     QX_GradientFillV(nullptr, 0, 0, 10, 10, kEdge, kCentre);
     p.end();
     EXPECT_EQ(image, Filled(10, 10));
+}
+
+// A rectangle that hangs over the image keeps its own ramp: the ends and mid are those of the
+// whole rectangle, and the image shows the part that falls inside it.
+TEST(QX_Gradient, RectangleOverTheImageEdgeKeepsItsRamp) {
+    // The ramp runs from -4 to 13 with mid at 5, and the image holds 0 to 9 of it.
+    constexpr int first = -4;
+    constexpr int last = 13;
+    constexpr int mid = 5;
+    QImage tall = Filled(6, 10);
+    QPainter down(&tall);
+    QX_GradientFillV(&down, -2, first, 8, last + 1, kEdge, kCentre);
+    down.end();
+    QImage wide = Filled(10, 6);
+    QPainter across(&wide);
+    QX_GradientFillH(&across, first, -2, last + 1, 8, kEdge, kCentre);
+    across.end();
+    EXPECT_EQ(At(tall, 0, mid), kCentre);
+    EXPECT_EQ(At(wide, mid, 0), kCentre);
+    for (int i = 0; i < 10; ++i) {
+        const double t =
+            i < mid ? double(i - first) / (mid - first) : double(i - mid) / (last - mid);
+        const COLORREF from = i < mid ? kEdge : kCentre;
+        const COLORREF to = i < mid ? kCentre : kEdge;
+        EXPECT_TRUE(NearLinear(At(tall, 0, i), from, to, t)) << "row " << i;
+        EXPECT_TRUE(NearLinear(At(wide, i, 0), from, to, t)) << "column " << i;
+        EXPECT_EQ(At(tall, 5, i), At(tall, 0, i));
+        EXPECT_EQ(At(wide, i, 5), At(wide, i, 0));
+    }
 }
 
 TEST(QX_Gradient, ColourConversionsKeepByteOrder) {
@@ -358,10 +434,52 @@
     EXPECT_EQ(QX_Skin::Default().UserColor(QX_STATIC_FORE), QX_COLOR_UNSET);
 }
 
+// A dialog is a window of its own, yet its chain goes on through its owner. A skin attached to the
+// dialog itself is nearer and wins until it is taken back.
+TEST(ThemeSkinAttach, DialogsInheritThroughTheirOwnerUntilGivenTheirOwn) {
+    QX_Skin app;
+    QX_Skin outer;
+    QX_Skin inner;
+    QX_Skin::SetDefault(&app);
+    QWidget top;
+    QWidget child(&top);
+    QWidget dialog(&child, Qt::Dialog);
+    QWidget button(&dialog);
+    QWidget other;
+    ASSERT_TRUE(dialog.isWindow());
+    QX_Skin::Attach(&top, &outer);
+    EXPECT_EQ(&QX_Skin::Of(&button), &outer);
+    QX_Skin::Attach(&dialog, &inner);
+    EXPECT_EQ(&QX_Skin::Of(&button), &inner);
+    EXPECT_EQ(&QX_Skin::Of(&child), &outer);
+    EXPECT_EQ(&QX_Skin::Of(&other), &app);
+    QX_Skin::Attach(&dialog, nullptr);
+    EXPECT_EQ(&QX_Skin::Of(&button), &outer);
+    QX_Skin::Attach(&top, nullptr);
+    EXPECT_EQ(&QX_Skin::Of(&button), &app);
+    QX_Skin::SetDefault(nullptr);
+}
+
 class ThemeSkin : public ::testing::Test {
   protected:
     QX_Skin m_skin;
 };
+
+// A skin that was never loaded holds no frame bitmaps or fonts and falls back to the standard
+// font. Free finds nothing to drop there and keeps the colour table.
+TEST_F(ThemeSkin, NeverLoadedSkinIsEmptyAndMayBeFreed) {
+    m_skin.SetUserColor(QX_BUTTON_FORE, QX_RGB(1, 2, 3));
+    EXPECT_FALSE(m_skin.IsLoaded());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m_skin.FrameBitmap(i), nullptr);
+        EXPECT_EQ(m_skin.FontHangul(), nullptr);
+        EXPECT_EQ(m_skin.FontLatin(), nullptr);
+        EXPECT_EQ(m_skin.HangulFont(), QX_StandardFont());
+        EXPECT_EQ(m_skin.UserColor(QX_BUTTON_FORE), QX_RGB(1, 2, 3));
+        m_skin.Free(); // the second pass sees the skin after this
+    }
+}
 
 TEST_F(ThemeSkin, LoadsThePackBitmapsWithTheirKeys) {
     // Load reads the pack from the current directory, so the case needs it in the run folder.
@@ -410,6 +528,16 @@
         EXPECT_FALSE(dib->m_bLoaded);
         EXPECT_TRUE(dib->m_bTransparent);
         EXPECT_EQ(dib->m_crKey, QX_RGB(0, 255, 0));
+        // Drawing an unloaded bitmap reports false and leaves the image as filled.
+        QImage image = Filled(18, 18);
+        QPainter p(&image);
+        EXPECT_FALSE(dib->DrawRealized(&p, 0, 0));
+        p.end();
+        EXPECT_EQ(image, Filled(18, 18));
+        // The frame slots are there and unloaded too.
+        const QX_DIB* frame = m_skin.FrameBitmap(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->m_bLoaded);
     }
     m_skin.Free();
     for (int i = 0; i < 8; ++i)
